When several pointers of a tower hint show at once, the bot is always given the tower at the first activated pointer. That tower may have no charged skill, for example because it has just fired and its pointer is still on its way out, while a later pointer marks a tower that is ready. The bot then looks at the wrong tower. When several pointers show, the answer should be the first marked tower whose skill is ready. If no marked tower is ready, or a single pointer shows, the answer should stay as it is today.

`TowerAtHintPointer` answers in two stages today. It walks the pointers of the hint, takes the centre of the first activated one that has a rectangle, and breaks out of the loop. It then looks for the tower whose screen point lies nearest to that centre. So the order in the pointer list alone decides which tower the bot hears about, and the tower's own state plays no part.

That is fine while one pointer shows, but a hint holds a list of pointers, and the tutorial shows the first free one for each tower that asks. `Activated()` is also true for a pointer that is still on its way out. A tower that has just fired can therefore keep the first slot for a while, although tapping it again does nothing useful. During that time a charged tower at the second pointer is not considered at all, because of the `break`.

Suppose the first pointer is centred at (300, 800) with tower A at (300, 840), and the second is centred at (700, 500) with tower B at (700, 540). A has fired, so its skill progress is 0, and B stands at 1 with no skill running. The present lines store (300, 800), stop there, and return A at distance 40. With the new lines the first pointer again marks A, but A is not ready, so it is only remembered. The second pointer marks B at distance 40, since A is about 525 away from it. B is ready, so B is returned.

The choice needs the marked tower of each pointer, so the nearest-tower search has to run inside the pointer loop. I move it into a helper, `NearestTowerTo`, which takes the pointer's centre. The search itself stays the same: the same `ScreenPointOf` filter, the same strict `d < best` comparison, so a tie still keeps the earlier tower, and still no distance limit. The loop then returns the first marked tower for which `SkillIsReady()` holds, and otherwise falls back to the tower marked by the first activated pointer.

A simpler idea would be to skip towers that are not ready within the nearest-tower search. I reject it, because a pointer would then be matched to a charged tower somewhere else on the screen that it does not mark. With one pointer at an uncharged tower, the bot would be sent to a different tower from the one the hint shows. Readiness should choose between the pointers, while distance alone should decide which tower a pointer marks. Comparing the distances of all pointer and tower pairs would not help either, because a small distance says nothing about whether a tower can fire.

The fallback matters for the existing callers. The bot asks this function about the switch hint as well as the skill hint, and a tower under the switch hint need not be charged. If only ready towers were returned, the switch hint would often give null. With the fallback, a lone pointer gives exactly the tower it gives now, charged or not. If a switch hint ever showed several pointers, a charged tower would win there too. That hint probably uses one pointer at a time, so I accept this rather than tell the two hints apart.

The null cases keep their meaning. A missing hint returns null at once, and a hint without a usable pointer leaves the fallback null. If no tower has a screen point, the helper returns null for every pointer, so the result is null as well. The check `if (!fallback)` also keeps the fallback on the earliest pointer that marks a tower, however many uncharged ones follow.

The towers are now looked up once per usable pointer instead of once per call. Collecting them before the loop would avoid the repeated search, but it would also search the scene whenever a hint exists with no pointer showing, which today it does not. Only a few pointers are likely to show together, and the loop stops at the first ready tower, so I prefer the version without the extra list. The comment saying that later pointers are not looked at becomes false and has to be rewritten, and the description at the top of the file should mention the new preference.

A test should place two towers under two activated pointers and charge only the second, expecting the second tower. With neither charged, and with both charged, it should expect the first. A single pointer at an uncharged tower, with a charged tower elsewhere on the screen, should still give the uncharged one, which pins down that readiness never changes what a pointer marks.

@@ -1,7 +1,8 @@
 /*
  * Turns the tutorial hints now on screen into something the bot can act on: a point to tap for the
  * first throw, or the tower a pointer marks. Nothing is kept between calls; the scene is read anew
- * each time, so an answer holds only for the moment it was asked for.
+ * each time, so an answer holds only for the moment it was asked for. Where several pointers show,
+ * the first one at a tower with a charged skill is preferred.
  */
 #include "game/autoplay/HintTargets.h"
 
@@ -20,6 +21,25 @@
 const HandTapAnimation* FirstTapHand(const TutorialsManager& tutorials) {
     const TutorialShowingWithDisappear* showing = tutorials._firstTapTutorial.Get();
     return showing ? showing->_animation.Get() : nullptr;
+}
+
+// The tower a pointer centred at pointerAt marks: the nearest on the screen, or null when no tower
+// has a screen point.
+Tower* NearestTowerTo(Vector2 pointerAt) {
+    Tower* nearest = nullptr;
+    float best = 0.0f;
+    for (Tower* tower : FindObjectsOfType<Tower>()) {
+        Vector2 at;
+        if (!ScreenPointOf(tower->GetTransform().Position(), at)) continue;
+        const float d = Vector2::Distance(at, pointerAt);
+        // No distance limit applies, so a lone tower is returned however far it is. At distances
+        // 40, 25 and 25 the second tower wins, since a tie keeps the earlier one.
+        if (!nearest || d < best) {
+            nearest = tower;
+            best = d;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -49,32 +69,20 @@
 
 Tower* TowerAtHintPointer(const TowerClickTutorial* hint) {
     if (!hint) return nullptr;
-    Vector2 pointerAt{};
-    bool pointing = false;
+    Tower* fallback = nullptr;
     for (const Ref<SkillHintPointer>& ref : hint->HintPointers()) {
         const SkillHintPointer* pointer = ref.Get();
-        // The first activated pointer that has a rectangle decides; later ones are not looked at.
+        // Only an activated pointer that has a rectangle marks a tower.
         const RectTransform* rect = pointer && pointer->Activated() ? pointer->GetComponent<RectTransform>() : nullptr;
         if (!rect) continue;
-        pointerAt = rect->ScreenRectangle().Center();
-        pointing = true;
-        break;
+        Tower* marked = NearestTowerTo(rect->ScreenRectangle().Center());
+        // A pointer on its way out may still mark a tower that has just fired, so a later pointer
+        // at a charged tower goes before it.
+        if (marked && marked->SkillIsReady()) return marked;
+        if (!fallback) fallback = marked;
     }
-    if (!pointing) return nullptr;
-    Tower* nearest = nullptr;
-    float best = 0.0f;
-    for (Tower* tower : FindObjectsOfType<Tower>()) {
-        Vector2 at;
-        if (!ScreenPointOf(tower->GetTransform().Position(), at)) continue;
-        const float d = Vector2::Distance(at, pointerAt);
-        // No distance limit applies, so a lone tower is returned however far it is. At distances
-        // 40, 25 and 25 the second tower wins, since a tie keeps the earlier one.
-        if (!nearest || d < best) {
-            nearest = tower;
-            best = d;
-        }
-    }
-    return nearest;
+    // No marked tower is charged: the first pointer decides, as the switch hint needs.
+    return fallback;
 }
 
 }  // namespace rollway::autoplay
